When the inspection tool goes through several recordings, its stderr lines do not say which file they concern, and a message that two files share may be counted as a repetition. Put the file's name on each of them, and also report there unreadable files and, with --check, files that are not whole. If a run over several files fails, close with a count. The report should give the offset where reading stopped short of an end mark, or where bytes follow one. A size that cannot be determined must show as unknown, not as a huge byte count. Exit statuses stay as they are.

The tool has two outputs. The report goes to stdout under the path of each file, and the reader's own messages go to stderr through the sink that main installs on TErrorLogger. That sink prints the bare line and is set once, before the loop over the files. With a single file this is enough. With twenty files and stdout redirected, stderr holds messages that cannot be assigned to any of them.

The logger makes this worse. It counts a message that repeats one of the last few distinct ones instead of writing it, and FlushRepeats runs only after the last file. If two files cause the same text, the second occurrence probably surfaces only as part of a summary at the end. Adding the name in the sink alone would not fix that, because the text is compared before the sink sees it, and the late summary would then carry the name of the wrong file.

So each file gets its own log run. At the top of the loop I call Reset, then install a sink that captures the name of the current file, and I call FlushRepeats as soon as Describe returns. The order matters in both places. Reset is declared as going back to the initial state, which may include dropping the sink, so the sink has to be set after it. The flush has to come before the next Reset, or pending counts would be lost. By then the TLidFileAccess object inside Describe is destroyed, so anything it logs while closing also gets the right name.

I considered having Describe mention the path in every message, but the reader writes those messages, not this tool, so the sink is the only point where all of them pass. A file-level variable holding the current name would work too. A lambda that captures the name by value is simpler and leaves no state behind after the loop.

The order of the two streams also needs care. stdout is usually buffered when redirected and stderr is not, so with both sent to one place the reader's messages can appear above the heading of the file they belong to. A small helper, Complain, flushes stdout and then writes the name and the text to stderr. The sink uses it, and so do the new lines about unreadable files and about files that fail --check.

Those two cases are the ones that make the exit status 1, and today neither of them is announced by the tool itself on stderr. An unreadable file only gets its "cannot be read" line on stdout, and a damaged one only its "state: damaged". I keep both stdout lines with their present text and repeat the cause on stderr. Without --check a damaged file does not affect the status, so it gets no extra line there.

The report itself says that something is wrong, but not where. Take a file of 5000 bytes whose last whole block is an SHT2 block of channel 3 that starts at offset 4000 and ends at offset 4800, with no end mark. The present lines print "end mark: missing", "bytes after the last whole block: 200" and "state: damaged". Anyone who wants to look at the spot in a hex viewer has to subtract 200 from the file size. The new lines keep all of that and add "reading stopped: no readable block or end mark at offset 4800, after the SHT2 block of channel 3 at offset 4000".

The other case is data behind an end mark. With the end mark at offset 4800 and a size of 4821 bytes, used is 4816 and after is 5. The added line then reads "reading stopped: at the end mark, 5 bytes follow from offset 4816". A file with an end mark and nothing behind it gives an empty text, so a whole file's report does not change. Faults in header fields keep their own "damaged:" lines, because they do not stop the reading. If there is no data block at all, the part about the preceding block is left out.

The size lookup hides a real error. file_size is called with ec, but ec is never examined, and on failure the function returns the largest uintmax_t value. If the file is renamed between reading and sizing, and used is 4816, the tool prints 18446744073709546799 bytes after the last whole block and calls the file damaged. With the change after is 0 in that case, the line says "unknown" with the system's reason, and the state is "unknown" when the end mark is there and no faults were found. If the end mark is missing or a fault is known, "damaged" is still correct and stays.

Describe still returns false when the size is unknown, so --check exits with 1 as it does now. An unverified file must not pass a check. The text on stderr is therefore "not whole" rather than "damaged", which is true for both states. I leave the signature with its readable out-parameter alone, since main can derive both of its counts from the two booleans.

The closing count appears only if the status is 1 and more than one file was given, so a successful run adds nothing to stderr. It goes to stderr because in the report an unindented line is a file's path, and a script that splits the report on such lines would take the count for another file. The comment at the head of the source describes the outputs and the exit status, so it has to mention the offset, what stderr carries and the unproven case.

A test should run two files with the same damage and expect the reader's message once under each name. It should also pin the stop offset for a truncated file and for one with five extra bytes, and check that a whole file's report is unchanged. A missing file next to a whole one should give status 1, a named line on stderr and a count of one that cannot be read. The failing size lookup is hard to provoke from outside, because it needs the file to vanish while it is being read, so that branch is best checked by review.

@@ -2,9 +2,13 @@
 //   skv2-info [--check] <file.skv2>...
 // Prints per file the header, the blocks per tag and channel, the first and
 // last block times, the end mark, the bytes after the last whole block and
-// header fields or an end mark that no writer produces.
+// header fields or an end mark that no writer produces; also the offset where
+// reading stopped short of an end mark or where bytes follow one.
+// On stderr, led by the file's name: the reader's own messages and what makes
+// the exit status 1; a failing run over several files closes with a count.
 // Exit status: 0; 1 when a file cannot be read, or with --check when one is
-// damaged; 2 for a usage error.
+// damaged or cannot be shown to be whole; 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +36,31 @@
   return out;
 }
 
+// One line on stderr about a file. What stdout holds goes out first, so that
+// the line stands below the file's heading when both go to one place.
+void Complain(const std::string& name, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Where reading stopped, for a file read as far as it goes; empty when that
+// is an end mark with nothing behind it. after: the bytes left over.
+std::string StopText(const TLidFileAccess& file, uint64_t after) {
+  const uint64_t stop = file.Position();
+  if (file.EndMarkReached()) {
+    if (after == 0) return "";
+    return "at the end mark, " + std::to_string(after) + " bytes follow from offset " +
+           std::to_string(stop + TLidFileAccess::HeaderBlockSize);
+  }
+  std::string text = "no readable block or end mark at offset " + std::to_string(stop);
+  if (file.IndexCount()) {
+    const auto& last = file.Index().back();
+    text += ", after the " + std::string(last.Tag.data(), last.Tag.size()) + " block of channel " +
+            std::to_string(last.Channel) + " at offset " + std::to_string(last.Position);
+  }
+  return text;
+}
+
 // True when the file is whole: readable, every block whole, end mark last.
 bool Describe(const std::filesystem::path& path, bool& readable) {
   TApplicationConfig settings;
@@ -42,7 +71,9 @@
   std::printf("%s\n", path.string().c_str());
   const int rc = file.OpenForReading();
   if (rc != 0) {
-    std::printf("  cannot be read: %s\n", TLidFileAccess::ErrorText(rc).c_str());
+    const std::string why = "cannot be read: " + TLidFileAccess::ErrorText(rc);
+    std::printf("  %s\n", why.c_str());
+    Complain(path.string(), why);
     readable = false;
     return false;
   }
@@ -77,14 +108,21 @@
   const uint64_t size = std::filesystem::file_size(path, ec);
   const bool endMark = file.EndMarkReached();
   const uint64_t used = file.Position() + (endMark ? TLidFileAccess::HeaderBlockSize : 0);
-  const uint64_t after = size > used ? size - used : 0;
+  const uint64_t after = !ec && size > used ? size - used : 0;
   std::printf("  end mark: %s\n", endMark ? "present" : "missing");
-  std::printf("  bytes after the last whole block: %llu\n", static_cast<unsigned long long>(after));
+  if (ec)
+    std::printf("  bytes after the last whole block: unknown (%s)\n", ec.message().c_str());
+  else
+    std::printf("  bytes after the last whole block: %llu\n", static_cast<unsigned long long>(after));
+  const std::string stop = StopText(file, after);
+  if (!stop.empty()) std::printf("  reading stopped: %s\n", stop.c_str());
   // Fields the reader passes over but no writer of the format produces.
   const std::vector<std::string> faults = file.Faults();
   for (const auto& fault : faults) std::printf("  damaged: %s\n", fault.c_str());
-  const bool whole = endMark && after == 0 && faults.empty();
-  std::printf("  state: %s\n", whole ? "whole" : "damaged");
+  // Without the size, bytes behind the end mark cannot be ruled out.
+  const bool sound = endMark && after == 0 && faults.empty();
+  const bool whole = sound && !ec;
+  std::printf("  state: %s\n", whole ? "whole" : sound ? "unknown" : "damaged");
   return whole;
 }
 
@@ -107,16 +145,32 @@
     std::fprintf(stderr, "usage: skv2-info [--check] <file.skv2>...\n");
     return 2;
   }
-  // The reader's own messages say where a file is damaged.
-  TErrorLogger::Instance().SetSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-
+  TErrorLogger& logger = TErrorLogger::Instance();
   int status = 0;
+  size_t unreadable = 0;
+  size_t notWhole = 0;
   for (const auto& f : files) {
+    const std::string name = f.string();
+    // The reader's own messages say where a file is damaged. The log starts
+    // afresh for each file, so that a message an earlier file gave as well
+    // is written under this one's name and not counted as a repetition.
+    logger.Reset();
+    logger.SetSink([name](const std::string& line) { Complain(name, line); });
     bool readable = false;
     const bool whole = Describe(f, readable);
+    logger.FlushRepeats();
+    if (!readable) {
+      ++unreadable;
+    } else if (!whole) {
+      ++notWhole;
+      if (check) Complain(name, "not whole");
+    }
     if (!readable || (check && !whole)) status = 1;
   }
-  TErrorLogger::Instance().FlushRepeats();
-  TErrorLogger::Instance().SetSink(nullptr);
+  logger.SetSink(nullptr);
+  if (status != 0 && files.size() > 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu files: %zu not whole, %zu cannot be read\n", files.size(), notWhole, unreadable);
+  }
   return status;
 }
